In the agenda's before, after and period views, the done/pending/all choice is evaluated twice: once for the filter and once for the status line. Nothing ties the two results together, so a slip in one place would list one set of tasks under the name of another. The wordings are also passed as three interchangeable strings, and the opening view repeats one of them.

Please restructure this so that a single decision on the choice gives both the filter and its status text, with each wording written once. The filters and texts that users get today must stay exactly the same.

A `TaskView` is a filter plus the sentence that describes it, and the agenda is only honest if the two agree. In `before`, `after` and `period` that agreement rests on discipline. Each function passes `choice` to `chosen()` for the filter and again to `pick()` for the status text. Each helper then has its own switch over `TaskChoice`, so the mapping from a choice to its meaning exists twice.

The results are correct today. The weakness is in how easily they could stop being correct. If someone adds a choice and handles it in `chosen()` but not in `pick()`, the status falls through to the `every` text while the list is narrowed. `pick()` also takes three `const char*` parameters in a row, so swapping the done and pending texts at a call compiles without complaint. The user would then read that tasks are done while looking at the ones that are not.

There is a smaller awkwardness in the strings themselves. Because `pick()` takes `const char*`, it has to decode with `QString::fromUtf8`, and it needs a comment to say so. `opening()` already writes accented Portuguese directly in a `QStringLiteral`, so the file has two conventions for the same kind of text. `opening()` also spells out "Tarefas não realizadas até hoje!" a second time, although that is exactly the pending text of `before()`.

I want one function, `chosenView()`, that takes the choice, the condition on dates and a set of texts, and returns a complete `TaskView`. Its switch has one branch per choice, and each branch returns the filter and the text side by side. A reader can check in one line that `Realizado` equal to true goes with `texts.done`. The switch still has no `default`, so a compiler that warns about unhandled enum values can keep pointing at a forgotten choice, and now there is only one switch to complete.

The texts go into a small struct, `ChoiceTexts`, with the fields `done`, `pending` and `every`, and one constant of it for each of the three views. The constants are still initialised by position, because I do not want to rely on designated initialisers without knowing which language standard the build uses. Even so, the three wordings of a view now stand one under another in the order of the fields, which makes a swap much easier to spot than in a wrapped argument list. The fields are `QString`, so the literals can be `QStringLiteral` like the rest, and the `fromUtf8` step goes away.

I considered keeping `chosen()` and `pick()` and only adding a wrapper that calls both with the same argument. That would remove the doubled `choice` at the calls, but it would leave two switches that have to be kept in step, which is the larger half of the problem. I also considered a lookup table indexed by the enum value. That would tie correctness to the order of the enumerators, and `Todas` needs no `Realizado` condition at all, so it would be a special case anyway.

`period()` differs from the other two because its text ends with the two dates. I do not want to give `chosenView()` a suffix parameter that two of its three callers would leave empty. Instead `period()` takes the finished view and appends the range to `view.status`. The period texts therefore keep their trailing space, and a comment on the constant says why, since a trailing space in a literal invites tidying.

Take `period` with `Concluidas`, 1 March 2013 and 31 March 2013. The present lines give `Realizado` equal to true joined to `Data` from the first date to the last, both inclusive, with the status "Tarefas realizadas entre 01/03/2013 e 31/03/2013". The new lines build the same condition with the operands in the same order, and append "01/03/2013 e 31/03/2013" to "Tarefas realizadas entre ", so the status is identical. For `opening` on 7 March 2013, both forms give "Tarefas não realizadas até hoje! (07/03/2013)", the new one by adding the bracketed date to the shared pending text.

Sharing that text means a later rewording of the pending line in `before()` also changes the opening line. I think that is right, because both sentences make the same statement about the same day. The agenda form calls `before` and `after` with its current choice and today's date, and `opening` with today's date. The signatures stay as they are, so those calls need no attention.

A test should pin the pairing and not just the parts. For `before`, `after` and `period`, and for each of the three choices, it should check the filter and the exact status string of the same returned view. For `Todas` the filter should contain no condition on `Realizado`. One case for `period` should check the spaces around the dates, and one for `opening` should check the whole sentence with its brackets, since those two statuses are assembled from pieces.

@@ -1,7 +1,7 @@
 /*
- * Builds the filter and the status line for each agenda view. chosen() joins a Realizado condition
- * for the done or pending choice to a date condition, and pick() chooses the matching status text
- * for the same choice.
+ * Builds the filter and the status line for each agenda view. Where the view depends on the done or
+ * pending choice, chosenView() decides both at once: it joins a Realizado condition to the date
+ * condition and returns it with the status text for the same choice.
  */
 #include "TaskViews.h"
 
@@ -15,32 +15,44 @@
 const QString kData = QStringLiteral("Data");
 const QString kRealizado = QStringLiteral("Realizado");
 
-// The choice's part of a condition on dates; "Todas" adds nothing.
-db::Filter chosen(TaskChoice choice, const db::Filter& dates)
+// The status texts of one view, one for each choice.
+struct ChoiceTexts {
+    QString done;
+    QString pending;
+    QString every;
+};
+
+const ChoiceTexts kBeforeTexts = {
+    QStringLiteral("Tarefas realizadas até hoje!"),
+    QStringLiteral("Tarefas não realizadas até hoje!"),
+    QStringLiteral("Todas tarefas cadastradas até hoje!"),
+};
+
+const ChoiceTexts kAfterTexts = {
+    QStringLiteral("Tarefas futuras já realizadas!"),
+    QStringLiteral("Tarefas futuras não realizadas!"),
+    QStringLiteral("Todas tarefas futuras cadastradas até hoje!"),
+};
+
+// These end in a space because period() appends its two dates.
+const ChoiceTexts kPeriodTexts = {
+    QStringLiteral("Tarefas realizadas entre "),
+    QStringLiteral("Tarefas a serem realizadas entre "),
+    QStringLiteral("Todas tarefas entre "),
+};
+
+// The view of a condition on dates, narrowed to the choice and named by its text; "Todas" narrows nothing.
+TaskView chosenView(TaskChoice choice, const db::Filter& dates, const ChoiceTexts& texts)
 {
     switch (choice) {
     case TaskChoice::Concluidas:
-        return db::Filter::eq(kRealizado, true) && dates;
+        return {db::Filter::eq(kRealizado, true) && dates, texts.done};
     case TaskChoice::Pendentes:
-        return db::Filter::eq(kRealizado, false) && dates;
+        return {db::Filter::eq(kRealizado, false) && dates, texts.pending};
     case TaskChoice::Todas:
         break;
     }
-    return dates;
-}
-
-// The texts are UTF-8 literals, decoded with fromUtf8.
-QString pick(TaskChoice choice, const char* done, const char* pending, const char* every)
-{
-    switch (choice) {
-    case TaskChoice::Concluidas:
-        return QString::fromUtf8(done);
-    case TaskChoice::Pendentes:
-        return QString::fromUtf8(pending);
-    case TaskChoice::Todas:
-        break;
-    }
-    return QString::fromUtf8(every);
+    return {dates, texts.every};
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     // The opening filter comes from datastore::pendingTasksUntil, with today's date shown in the
     // status line.
     return {datastore::pendingTasksUntil(today),
-            QStringLiteral("Tarefas não realizadas até hoje! (") + datastore::screenDate(today) + QLatin1Char(')')};
+            kBeforeTexts.pending + QStringLiteral(" (") + datastore::screenDate(today) + QLatin1Char(')')};
 }
 
 TaskView TaskViews::day(const QDate& day)
@@ -66,25 +78,21 @@
 TaskView TaskViews::before(TaskChoice choice, const QDate& today)
 {
     // le takes in today, and ge in after() does too, so today's tasks show in both views.
-    return {chosen(choice, db::Filter::le(kData, today)),
-            pick(choice, "Tarefas realizadas até hoje!", "Tarefas não realizadas até hoje!",
-                 "Todas tarefas cadastradas até hoje!")};
+    return chosenView(choice, db::Filter::le(kData, today), kBeforeTexts);
 }
 
 TaskView TaskViews::after(TaskChoice choice, const QDate& today)
 {
-    return {chosen(choice, db::Filter::ge(kData, today)),
-            pick(choice, "Tarefas futuras já realizadas!", "Tarefas futuras não realizadas!",
-                 "Todas tarefas futuras cadastradas até hoje!")};
+    return chosenView(choice, db::Filter::ge(kData, today), kAfterTexts);
 }
 
 TaskView TaskViews::period(TaskChoice choice, const QDate& start, const QDate& end)
 {
-    const QString range = datastore::screenDate(start) + QStringLiteral(" e ") + datastore::screenDate(end);
     // Both ends are inclusive: 1 to 31 March also lists tasks dated 31 March.
-    return {chosen(choice, db::Filter::ge(kData, start) && db::Filter::le(kData, end)),
-            pick(choice, "Tarefas realizadas entre ", "Tarefas a serem realizadas entre ", "Todas tarefas entre ") +
-                range};
+    TaskView view =
+        chosenView(choice, db::Filter::ge(kData, start) && db::Filter::le(kData, end), kPeriodTexts);
+    view.status += datastore::screenDate(start) + QStringLiteral(" e ") + datastore::screenDate(end);
+    return view;
 }
 
 } // namespace agenda
